The top-level box walk in `Mp4::check` is harder to follow than the rules it applies. The choice between a file that ends inside a header and a failed read is written out twice, each time by testing the same condition again. The minimum and maximum box sizes are checked in three separate places. An empty file needs a correction after the loop, and the box type is compared differently in `startsWithFtyp`. Please simplify this so that each rule is stated once. Every verdict must stay as it is, because callers decide from it whether a video is complete.

The job of `check` is small: read a box header, work out the box size, make sure the box fits in the file, and move on. The present loop hides that sequence. The first `if` joins three different conditions, namely too few bytes left, a failed seek and a short read. Its body then has to test `size - offset < 8` again to find out which of them applied. The 64-bit size branch repeats the same shape with 16. A reader has to evaluate each condition twice to see which verdict comes out.

The two verdicts mean different things. `broken` says that the file ends too early, while `unreadable` says that the bytes should be there but could not be obtained. Testing them in order expresses this directly: first return `broken` if the remaining bytes cannot hold the header, then return `unreadable` if the seek or the read fails. The present condition already evaluates the length test first and short-circuits, so separating the two changes neither the verdict nor the I/O that takes place before it.

The size limits are scattered in a similar way. A 64-bit size below 16 is rejected inside its own branch, a 32-bit size from 2 to 7 is rejected in the last `else if`, and a box that is too large is rejected after the chain. The first two are one rule, that a box cannot be smaller than its own header. If I keep the header length in `headerSize`, starting at 8 and becoming 16 when the 64-bit size is used, a single condition after the size is known covers both limits. A size of 0 is replaced by the remaining byte count, which is at least 8 at that point, so it passes that condition just as it is accepted today.

The empty file is the remaining special case. With `while (offset < size)` the body never runs for it, so a separate line after the loop turns what would be `noIndex` into `broken`. An empty file is simply a file with too few bytes for a header, which is the first thing the loop body checks. A `do`/`while` loop therefore gives the right answer without the correction. For any non-empty file, the first iteration runs under both forms, and the condition for later iterations is the same. I want a comment on the length check to mention the empty file, because otherwise someone could turn the loop back into a plain `while` without noticing the consequence.

I considered moving the whole header parse into a function that returns a box. It would have to return either a box or one of two failure verdicts, which means an optional verdict plus an output parameter, or a new result type. That is more machinery than a loop of this size deserves. Two tiny helpers are enough: `readEightBytes`, which hides the `reinterpret_cast` and the length comparison, and `hasType`, which compares bytes 4 to 7 with a four-letter type. Both parts of a long header are 8 bytes, so one read helper serves both reads.

`startsWithFtyp` benefits from the same helpers. Today it reads a `QByteArray`, checks that its size is 8 and compares `head.mid(4, 4)` with `"ftyp"`, while the walk uses `memcmp` on a raw buffer for `"moov"`. Both ask the same question about the same header layout. With the helpers, a file shorter than 8 bytes still gives `false`, because the read delivers fewer bytes and `hasType` is then never called on a partly filled buffer.

Two inputs let me check the boundaries. Take a 100-byte file whose first box is 92 bytes long and whose second box claims 16. At offset 92 there are 8 bytes left, so the present code reads the header, gets `boxSize` 16 and returns `broken` because 16 is greater than 8. In the new form `remaining` is 8, which is enough for the short header, and the combined condition returns `broken` for the same reason. Now take a 12-byte file whose 32-bit size field is 1. The present code enters the 64-bit branch, finds 12 below 16 and returns `broken`. The new code compares `remaining` with `longHeader` and also returns `broken`, without attempting the second read.

The index flag needs some care with ordering. The present code computes `isIndex` before the size is validated but uses it only after the checks have passed. I can compare the type at the point of use, since the second read writes to `header + 8` and leaves bytes 4 to 7 untouched. A `moov` box with an invalid size still returns before it can affect `sawIndex`.

The numbers 8 and 16 appear in several roles, so I name the two header lengths `shortHeader` and `longHeader`. The comment at the top describes the helpers as reading big-endian sizes, which becomes too narrow once they also read header bytes and compare types, so it has to follow. The public functions keep their signatures. The save and yt-dlp code pass the verdict to `describe` for their log text, so an altered verdict would show up there as well.

Tests should pin the verdicts at the edges instead of the shape of the loop. The useful cases are an empty file, a file with 7 bytes left at a header, a 32-bit size of 7, a 64-bit size of 15, a 64-bit header cut before byte 16, and a final `moov` box with size 0. The first five give `broken` and the last gives `whole`, both before and after this work. For `startsWithFtyp`, a file of fewer than 8 bytes should give `false`. Some of these probably exist in the current tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Judges an MP4 by walking its top-level boxes: each header gives a size, the offset jumps by that
- * size, and the walk must land exactly on the end of the file. The helpers read big-endian sizes,
- * and describe turns the verdict into log text.
+ * size, and the walk must land exactly on the end of the file. The helpers read header bytes,
+ * big-endian sizes and box types, and describe turns the verdict into log text.
  */
 #include "support/mp4_structure.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// Bytes in a box header with a 32-bit size, and in one with a 64-bit size after the type.
+constexpr quint64 shortHeader = 8;
+constexpr quint64 longHeader = 16;
+
 quint32 bigEndian32(const uchar* bytes) {
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) |
            quint32(bytes[3]);
@@ -19,6 +23,16 @@
 
 quint64 bigEndian64(const uchar* bytes) {
     return (quint64(bigEndian32(bytes)) << 32) | bigEndian32(bytes + 4);
+}
+
+// Both parts of a box header are 8 bytes long. False when fewer could be read.
+bool readEightBytes(QFile& file, uchar* bytes) {
+    return file.read(reinterpret_cast<char*>(bytes), 8) == 8;
+}
+
+// The four-letter type follows the 32-bit size.
+bool hasType(const uchar* header, const char* type) {
+    return memcmp(header + 4, type, 4) == 0;
 }
 
 }  // namespace
@@ -34,46 +48,41 @@
     const quint64 size = quint64(file.size());
     quint64 offset = 0;
     bool sawIndex = false;
-    while (offset < size) {
+    do {
+        // Too few bytes left means the file ends inside a header, and an empty file counts as
+        // that too; a failed seek or read with enough bytes left is unreadable instead.
+        const quint64 remaining = size - offset;
+        if (remaining < shortHeader) return Structure::broken;
         // A box header: 32-bit size and type; size 1 means a 64-bit size follows, size 0 that
         // the box runs to the end of the file.
-        uchar header[16];
-        if (size - offset < 8 || !file.seek(qint64(offset)) ||
-            file.read(reinterpret_cast<char*>(header), 8) != 8) {
-            // Fewer than 8 bytes left means the file ends inside a header; a failed seek or read
-            // with enough bytes left is reported as unreadable instead.
-            return size - offset < 8 ? Structure::broken : Structure::unreadable;
+        uchar header[longHeader];
+        if (!file.seek(qint64(offset)) || !readEightBytes(file, header)) {
+            return Structure::unreadable;
         }
+        quint64 headerSize = shortHeader;
         quint64 boxSize = bigEndian32(header);
-        const bool isIndex = memcmp(header + 4, "moov", 4) == 0;
         if (boxSize == 1) {
-            if (size - offset < 16 || file.read(reinterpret_cast<char*>(header + 8), 8) != 8) {
-                return size - offset < 16 ? Structure::broken : Structure::unreadable;
-            }
+            if (remaining < longHeader) return Structure::broken;
+            if (!readEightBytes(file, header + 8)) return Structure::unreadable;
+            headerSize = longHeader;
             boxSize = bigEndian64(header + 8);
-            // A 64-bit size smaller than its own 16-byte header cannot be valid.
-            if (boxSize < 16) return Structure::broken;
         } else if (boxSize == 0) {
-            boxSize = size - offset;
-        } else if (boxSize < 8) {
-            return Structure::broken;
+            boxSize = remaining;
         }
-        // Example: in a 100-byte file, a box at offset 92 that claims 16 bytes has only 8 left, so
-        // the file is broken.
-        if (boxSize > size - offset) return Structure::broken;
-        sawIndex = sawIndex || isIndex;
+        // A box holds at least its own header and ends within the file. Example: in a 100-byte
+        // file, a box at offset 92 that claims 16 bytes has only 8 left, so the file is broken.
+        if (boxSize < headerSize || boxSize > remaining) return Structure::broken;
+        sawIndex = sawIndex || hasType(header, "moov");
         offset += boxSize;
-    }
-    // An empty file skips the loop and would otherwise be reported as noIndex.
-    if (size == 0) return Structure::broken;
+    } while (offset < size);
     return sawIndex ? Structure::whole : Structure::noIndex;
 }
 
 bool startsWithFtyp(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(8);
-    return head.size() == 8 && head.mid(4, 4) == "ftyp";
+    uchar header[shortHeader];
+    return readEightBytes(file, header) && hasType(header, "ftyp");
 }
 
 QString describe(Structure structure) {
